The Wine prefix discovery tests write a 64-bit prefix with its machine keys under Wow6432Node, and in no other way. A 64-bit installer records itself directly under Software, and the registry reader promises to look there first. No test in this file exercises that promise for a 64-bit prefix. The test support should be able to place machine keys in either view of a 64-bit prefix, or in both at once. The tests should pin which directory is found when the key is native, when both views hold it, when the native key lacks its value, and when the views hold different keys.

`WritePrefix` takes a `ClientDirectoryCase` and a `win64` flag, and that flag decides two things together. It sets the `#arch` line of both files, and it moves each machine key from `Software` to `Software\Wow6432Node`. A prefix marked `win64` with a machine key directly under `Software` therefore cannot be written, and neither can one that holds keys in both views. `KeysInTheirOrder` runs the shared cases in both kinds of prefix, but its 64-bit run covers just the Wow6432Node placement.

The gap matters because `WineRegistry` documents a lookup in two steps: a key under SOFTWARE that the native view lacks is looked up in the 32-bit view. The 64-bit run exercises the second step. If a change reversed the two lookups, that run would still pass, since its prefixes have nothing native to compare with. The 32-bit run has native keys but nothing under Wow6432Node, so it would not notice either.

I give `WritePrefix` two lists of keys. `keys` go where the flag puts them today, and `nativeKeys` stay directly under `Software` whatever the flag says. The second list defaults to empty, so the call in `KeysInTheirOrder` passes `c.keys` with the same flag and writes the same text as before. The function reads nothing from the case besides its keys, so a vector is a more honest parameter than the whole case, and I include `<vector>` for it.

An alternative is to replace the boolean with an enumeration of layouts: 32-bit, 64-bit with Wow6432Node, and 64-bit native. That would cover a native key alone, but each prefix would still hold its machine keys in a single view, and the interesting questions arise when both are filled. Adding a field to the shared case structure is worse, because those cases also serve registries that have no such files. The body of the present loop becomes the lambda `addKey`, which takes the entry and whether it belongs in Wow6432Node, and two short loops call it. User keys are unaffected by that argument, since the `onMachine` condition stays in front of it.

Take an entry for `kOld` with `C:\Native\client.exe`. Under the present lines with `win64` true, its section can only begin with `Software\\Wow6432Node` in the file's escaped form. Under the new lines, the same entry passed in `nativeKeys` gets a section that begins with plain `Software`, while `#arch=win64` remains. Discovery should then give `C:\Native\`, passed through `FileSystemPath` because the prefix maps drive letters into its own folder.

The second example puts `C:\Wow\client.exe` in `keys` and `C:\Native\client.exe` in `nativeKeys`, both for `kOld`. The native one must win, so the result is `C:\Native\`. If the native key exists without a value, the expected directory is empty. The native key opens, so the reader does not turn to the other view, and an older installer's key that opens decides the search with or without a value. This case separates a fallback per key from a fallback per value, which would wrongly return `C:\Wow\`.

The last case separates the order of views from the order of keys. `kOld` sits under Wow6432Node and `kMachineClassic` sits in the native view. Discovery opens one key at a time, and each `OpenKey` consults both views before the next key is tried, so the older key still wins and the result is `C:\Wow\`. A reader that searched all native keys first would return `C:\Classic\` instead. These four cases are enough, because the shared cases already cover how values are cut and which lengths fit, and neither depends on the view.

The new test follows the shape of the existing one: a `SCOPED_TRACE` with the case's name, a fresh `TempDir` for each case, and the same comparison in UTF-8. The comment at the top of the file says that machine keys of a 64-bit prefix lie under Wow6432Node, which is too narrow once native keys are written too. I reword it so that it speaks of the keys of 32-bit installers.

@@ -1,6 +1,6 @@
 // The client found in a Wine prefix's registry files, as the Wine server
-// writes them: the machine's keys in system.reg (under Wow6432Node in a
-// 64-bit prefix), the user's in user.reg.
+// writes them: the machine's keys in system.reg (in a 64-bit prefix, those of
+// 32-bit installers under Wow6432Node), the user's in user.reg.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "base/text.h"
@@ -42,23 +43,27 @@
   return line + "\n";
 }
 
-// Writes the case's keys into `prefix`: a 64-bit prefix keeps the 32-bit
-// machine keys under Wow6432Node.
-void WritePrefix(const std::filesystem::path& prefix, const test::ClientDirectoryCase& c, bool win64) {
+// Writes `keys` into `prefix` as a 32-bit installer does: a 64-bit prefix
+// keeps the machine's under Wow6432Node. `nativeKeys` are written as an
+// installer of the prefix's own width does, directly under Software.
+void WritePrefix(const std::filesystem::path& prefix, const std::vector<test::ClientKeyEntry>& keys, bool win64,
+                 const std::vector<test::ClientKeyEntry>& nativeKeys = {}) {
   std::string machine = std::string("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=") +
                         (win64 ? "win64" : "win32") + "\n\n";
   std::string user = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=" +
                      std::string(win64 ? "win64" : "win32") + "\n\n";
-  for (const test::ClientKeyEntry& entry : c.keys) {
+  const auto addKey = [&](const test::ClientKeyEntry& entry, bool inWow6432Node) {
     const ClientRegistryKey& key = kClientRegistryKeys[entry.key];
     std::u16string section(key.subKey);
     const bool onMachine = key.root == platform::RegistryRoot::kLocalMachine;
-    section.replace(0, 8, onMachine && win64 ? u"Software\\Wow6432Node" : u"Software");
+    section.replace(0, 8, onMachine && inWow6432Node ? u"Software\\Wow6432Node" : u"Software");
     std::string& file = onMachine ? machine : user;
     file += "[" + Escape(section) + "] 1700000000\n#time=1d9a0b7e1c3f0e2\n";
     if (entry.value) file += ValueLine(key.value, *entry.value);
     file += "\n";
-  }
+  };
+  for (const test::ClientKeyEntry& entry : nativeKeys) addKey(entry, false);
+  for (const test::ClientKeyEntry& entry : keys) addKey(entry, win64);
   std::ofstream(prefix / "system.reg", std::ios::binary) << machine;
   std::ofstream(prefix / "user.reg", std::ios::binary) << user;
 }
@@ -69,11 +74,38 @@
     for (const test::ClientDirectoryCase& c : test::ClientDirectoryCases()) {
       SCOPED_TRACE(c.name);
       TempDir prefix;
-      WritePrefix(prefix.path(), c, win64);
+      WritePrefix(prefix.path(), c.keys, win64);
       platform::WineRegistry registry(prefix.path());
       const std::u16string expected = c.expected.empty() ? u"" : registry.FileSystemPath(c.expected);
       EXPECT_EQ(base::Utf16ToUtf8(ReadClientDirectory(registry)), base::Utf16ToUtf8(expected));
     }
+  }
+}
+
+// Each key is looked for in the native view of a 64-bit prefix, then under
+// Wow6432Node, before the next key is tried.
+TEST(ClientDiscoveryWinePrefixTest, NativeViewBeforeWow6432Node) {
+  const test::RegistryValue wow = test::Text(u"C:\\Wow\\client.exe");
+  const test::RegistryValue native = test::Text(u"C:\\Native\\client.exe");
+  const struct {
+    const char* name;
+    std::vector<test::ClientKeyEntry> keys;
+    std::vector<test::ClientKeyEntry> nativeKeys;
+    std::u16string expected;
+  } cases[] = {
+      {"only a native key", {}, {{test::kOld, native}}, u"C:\\Native\\"},
+      {"the same key in both views", {{test::kOld, wow}}, {{test::kOld, native}}, u"C:\\Native\\"},
+      {"native key without its value", {{test::kOld, wow}}, {{test::kOld, {}}}, u""},
+      {"an earlier key under Wow6432Node",
+       {{test::kOld, wow}}, {{test::kMachineClassic, test::Text(u"C:\\Classic\\")}}, u"C:\\Wow\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir prefix;
+    WritePrefix(prefix.path(), c.keys, true, c.nativeKeys);
+    platform::WineRegistry registry(prefix.path());
+    const std::u16string expected = c.expected.empty() ? u"" : registry.FileSystemPath(c.expected);
+    EXPECT_EQ(base::Utf16ToUtf8(ReadClientDirectory(registry)), base::Utf16ToUtf8(expected));
   }
 }
 
